The tray and menu end-to-end tests pass in situations where they should fail. A press on the tray icon counts as showing the window even if the window was on screen already, and nobody checks that it stays up once the button is released. No case covers a window that has been hidden and brought back: it should keep its place and size, and its menu button should still work. A chosen menu entry should also be seen to close the menu. These are the things a person does daily, so the tests should cover them.

The tray test presses the icon, waits until the main window is visible, checks the foreground class, releases the button and hides the window for the next round. The weak point is what it assumes before the press and after the release. PressIcon finds the icon, moves the pointer to its middle and presses, without ever looking at the main window. If the window were already on screen, the wait for Visible(kMainClass) would succeed at once, and the press would get credit for something it did not do.

The release has a similar gap. After display.MouseButton(button, false) the test takes a picture for button 1 and goes straight to HideMain. HideMain sends command 1027 and then waits until the window is not visible. If the release itself made the window vanish, that wait would still hold, so a window that shows only while the button is held down would pass. For a person that would be a useless tray icon.

I want the precondition inside PressIcon rather than in front of each call. The helper has already waited for the icon by the time it presses, so a check placed there looks at the window at the latest useful moment. It also applies to both buttons and to any further test without being repeated. An EXPECT_FALSE is enough, because a window that is wrongly visible does not prevent the press, and the rest of the run still gives useful evidence.

For the release I add a small helper, ReleaseIcon, which lets the button go, pauses 300 milliseconds and reports whether the main window is still visible. The pause matters: a check made immediately after the X event could run before the program has handled the release. Waiting for a condition does not help here, since the expected state already holds and a poll would return on its first look.

Take button 1 with a window that is wrongly on screen before the press. Under the present lines PressIcon returns true, Visible is true straight away, and the visibility check passes. Under the new lines the same situation fails with "shown before the press". Now take a window that comes up on the press and disappears on the release: today HideMain finds it not visible and passes, whereas ReleaseIcon returns false and the failure names the button.

The second need is a case that joins the tray and the menu. The menu checks run on a window straight from its start, while the tray test stops at visibility and foreground. A window that came back at another position, or with a dead menu button, would go unnoticed. The new test starts the program normally, hides it, brings it back through the icon, compares its position and size with those recorded at the start, and opens the menu with the button. It does this for the left and the right button, as the presses differ and either could be the one that breaks.

I compare with the fixture's main member, which holds where the window was at the last start, instead of repeating numbers. ClickMain also aims at the place where a control is drawn, probably worked out from that same record, so a moved window would make the click miss. Checking the geometry first means the report says that the window moved, and not merely that no menu appeared. The start has to be a normal one, because a hidden start may leave no useful position in main; that is my inference from its purpose.

Opening the menu is now needed in two places, so the click, the wait for the "#32768" window and the position check move into OpenMenu. The expected point stays kMainLeft + 366 and kMainTop + 19, which is (773, 134) with the constants the tests use. A menu that appears at (773, 140) fails the comparison today in the entries loop, and it will fail in the same way there and in the new test. OpenMenu uses a fatal assertion for a missing menu, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the loop would carry on sending keys to nothing. The loop still streams page into that assertion, so the failing entry remains identifiable.

The entries loop has one more blind spot. After an entry is chosen it waits for a page to be recorded and counts it, but it does not ask whether the menu has closed. A leftover menu could even satisfy the next round's wait, as that wait only looks for a window of the class. I add a Gone("#32768") check before opened is incremented. The final comparison of the recorded pages stays as it is, so no existing expectation becomes weaker.

Some ordering needs care in the new test. The tray setting has to be changed before anything from Wine runs, so ShowWineTray comes first and the browser recorder second. The recorder is there because this start is probably a first run, which may open a page of its own, and I do not want that to leave the machine or cover the window. The test does not compare the recorded pages, since which entry opens which page is already pinned down by the loop.

I also considered choosing an entry from the menu in the new test, but that would repeat the page checks and need the first-run setting as well. Opening the menu at its point and dismissing it with Escape is enough to show that the button works and the window takes keys. A single Escape suffices because no submenu is open, and waiting for the menu to go keeps the next HideMain from running while it is still up. Everything here describes behaviour I expect the program to have already, so only the tests change.

@@ -31,9 +31,24 @@
                  icon->visible;
         }))
       return false;
+    // Only a hidden window can be shown by the press.
+    EXPECT_FALSE(Visible(kMainClass)) << "shown before the press";
     display.MoveMouse(icon->x + icon->width / 2, icon->y + icon->height / 2);
     display.MouseButton(button, true);
     return true;
+  }
+  // Releases `button` again; whether the window it showed is still there a moment later.
+  bool ReleaseIcon(int button) {
+    display.MouseButton(button, false);
+    Pause(300);
+    return Visible(kMainClass);
+  }
+  // Clicks the menu button and waits for the menu, which hangs from the client point (366, 19).
+  void OpenMenu() {
+    ClickMain(kMenuId);
+    const auto menu = wine.WaitForWindow("#32768", Millis(5000), kestrix.get());
+    ASSERT_TRUE(menu) << "no menu";
+    EXPECT_EQ(std::pair(menu->x, menu->y), std::pair(kMainLeft + 366, kMainTop + 19));
   }
   bool HideMain() {
     return wine.Act({"command", kMainClass, "1027"}) &&
@@ -49,9 +64,34 @@
     ASSERT_TRUE(PressIcon(button)) << "no tray icon";
     EXPECT_TRUE(Becomes([&] { return Visible(kMainClass); })) << "button " << button;
     EXPECT_EQ(wine.ForegroundClass(), kMainClass) << "button " << button;
-    display.MouseButton(button, false);
+    EXPECT_TRUE(ReleaseIcon(button)) << "button " << button << " hid the window when released";
     if (button == 1) display.Screenshot("tray_icon");
     ASSERT_TRUE(HideMain());
+  }
+}
+
+// A window hidden and brought back by either button stands where it stood at the start, in the
+// same size, and its menu button still opens the menu there.
+TEST_F(TrayMenuE2E, TheWindowBackFromTheTrayKeepsItsPlaceAndItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowWineTray());
+  wine.RecordBrowser();  // a page of the first run stays on this machine
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int button : {1, 3}) {
+    ASSERT_TRUE(HideMain()) << "button " << button;
+    ASSERT_TRUE(PressIcon(button)) << "no tray icon";
+    ASSERT_TRUE(Becomes([&] { return Visible(kMainClass); })) << "button " << button;
+    ASSERT_TRUE(ReleaseIcon(button)) << "button " << button;
+
+    const auto window = wine.FindWindow(kMainClass);
+    ASSERT_TRUE(window) << "button " << button;
+    EXPECT_EQ(std::pair(window->x, window->y), std::pair(main.x, main.y)) << "button " << button;
+    EXPECT_EQ(std::pair(window->width, window->height), std::pair(main.width, main.height))
+        << "button " << button;
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu()) << "button " << button;
+    Pause(300);
+    display.Key("Escape");
+    ASSERT_TRUE(Gone("#32768")) << "button " << button;
   }
 }
 
@@ -74,10 +114,7 @@
       {downs(7, {"Right", "Down", "Return"}), "/?go=twitter&pid=3&ver=1105"}};
   size_t opened = 0;
   for (const auto& [keys, page] : entries) {
-    ClickMain(kMenuId);
-    auto menu = wine.WaitForWindow("#32768", Millis(5000), kestrix.get());
-    ASSERT_TRUE(menu) << page;
-    EXPECT_EQ(std::pair(menu->x, menu->y), std::pair(kMainLeft + 366, kMainTop + 19));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu()) << page;
     for (const std::string& key : keys) display.Key(key), Pause(60);
     if (page.empty()) {
       Pause(300);
@@ -88,6 +125,7 @@
     }
     EXPECT_TRUE(Becomes([&] { return ReadLines(pages).size() > opened; }, Millis(15000)))
         << page << " opened no page";
+    EXPECT_TRUE(Gone("#32768")) << page << " left the menu open";
     ++opened;
   }
   EXPECT_EQ(ReadLines(pages),
